Made-up words with more than one syllable often look wrong where two syllables meet. Vowel groups run into each other, as in "theeean". A letter can appear three times in a row, as in "balllo", and a cluster can be doubled, as in "withtha". The vocabulary is meant to resemble natural text, so these spellings should be smoothed out at the join. Words must remain distinct, and a seed must still give the same list on every run. It is acceptable that some words for an existing seed change, but the hundred most frequent words should stay as they are.

MakeWord draws an onset, a nucleus and a coda for each syllable and appends them straight to word. Nothing in that loop looks at what the previous syllable ended with, so any coda can meet any onset. Each syllable is reasonable in isolation, and the ugly spellings come only from the boundary between two of them.

There are three kinds of bad boundary. If the coda is empty and the next onset is empty, two nuclei touch. Nuclei such as "ee", "ea" and "oo" already have two letters, so the result can be three or four vowels in a row. If the coda has two letters and the next onset starts with the coda's last letter, the join gives "lll" or a crowded "nddr". If a two-letter coda meets an identical onset, the whole cluster is written twice, as in "thth".

Take the draws "th", "ee", "" followed by "", "ea", "n". The present loop writes "theeean". With the join rules, the empty onset after the open syllable becomes "y", because the first nucleus ends in "e", and the word is "theeyean". Now take "b", "a", "ll" followed by "l", "o", "". Today that gives "balllo". The new rule drops the onset's repeated letter and gives "ballo".

One obvious alternative is to reject a bad word and draw again, because BuildWords already retries duplicates at the same rank. I prefer not to do that. Each rejection would consume extra values from random and so change the words at every later rank, even those without a bad join. Adjusting the onset after all three parts are drawn uses exactly the same number of draws per word. The spelling then changes only where a join needs it, apart from one case around duplicates.

That case comes from the taken set. A smoothed word can equal one that is already in the list although the raw spellings differed, and the reverse can happen too. BuildWords then retries, or stops retrying, at a different point than today, and the words after that point shift. This is still fully determined by the seed. The set compares finished words, so distinctness holds without further work, but I want the comment there to say that joined spellings are what it compares.

The first hundred ranks are safe. SyllableCount returns 1 for a rank below 100, and a single syllable has no boundary, so its onset must be written untouched. I therefore apply the join only from the second syllable on. The draws for those ranks also stay in the same order, so their words come out identical. That order matters: DrawSyllable can use a braced initialiser list, which is evaluated left to right, whereas ordinary function arguments would leave the order of the draws to the compiler.

For touching vowels I choose the linking consonant from the last letter of the first nucleus: "y" after "e" or "i", "w" after "o" or "u", and "n" otherwise. A fixed choice needs no random draw and reads better than one letter everywhere. I link every pair of touching nuclei, not only those that add up to three letters. Otherwise three one-letter nuclei in consecutive open syllables could still form a run of three vowels, because each pair alone would look harmless.

For consonants I leave one-letter codas alone. An "n" before an onset of "n" gives "nn", which is a normal spelling in the middle of a word. With a two-letter coda, the identical cluster has to be tested separately, since "th" before "th" does not match on last letter and first letter. After that, comparing the onset's front with the coda's back covers "ll" before "l" as well as "nd" before "dr", which becomes "ndr". The empty onset has to return before front is called on it.

Choosing the link calls back on the nucleus, which is only valid if the nucleus is not empty. That is true of the table today, but someone could later add an empty entry, as kCodas already has. A static_assert over kNuclei catches that at compile time and costs nothing at run time.

TextGenerator takes words through Word and DrawRank. Ranks are drawn by weight, so its choice of ranks should not depend on spelling, although line lengths in generated text may shift slightly. A test should build a vocabulary well past rank 100 and check that no word has the same letter three times in a row and that no word contains "thth" or "stst". It should also check that all words are distinct and that two vocabularies with the same size and seed are equal.

@@ -1,8 +1,8 @@
 /*
  * Builds a seeded list of distinct made-up words and draws word ranks with weight falling as
- * 1/(rank+1). The constructor first makes the words rank by rank, then turns the ranks' integer
- * weights into running totals plus a guide over equal slices of the total weight. DrawRank uses
- * that guide to narrow a binary search.
+ * 1/(rank+1). The constructor first makes the words rank by rank, smoothing the joins between
+ * their syllables, then turns the ranks' integer weights into running totals plus a guide over
+ * equal slices of the total weight. DrawRank uses that guide to narrow a binary search.
  */
 #include "testsupport/docgen/vocabulary.h"
 
@@ -27,6 +27,10 @@
     "",  "",  "",  "",  "",  "",  "",  "",  "",  "",   "",   "",   "",   "",   "n",  "n",
     "r", "r", "s", "s", "t", "t", "l", "m", "d", "th", "st", "nd", "ng", "rk", "ck", "ll"};
 
+// LinkAfter looks at the last letter of a nucleus, so no nucleus may be empty.
+static_assert(std::none_of(kNuclei.begin(), kNuclei.end(),
+                           [](std::string_view nucleus) { return nucleus.empty(); }));
+
 // Rank r weighs kWeightScale/(r+1): rank 0 gets 2^40, rank 1 2^39, rank 2 floor(2^40/3). The large
 // scale keeps the truncation tiny beside every weight.
 constexpr std::uint64_t kWeightScale = std::uint64_t{1} << 40;
@@ -37,6 +41,51 @@
     // Each entry is equally likely, so a part listed three times comes up three times as often as
     // one listed once.
     return parts[random.Below(static_cast<std::uint32_t>(N))];
+}
+
+struct Syllable {
+    std::string_view onset;
+    std::string_view nucleus;
+    std::string_view coda;
+};
+
+Syllable DrawSyllable(RandomSource& random) {
+    // A braced list is evaluated left to right, so the order of the draws is fixed.
+    return {Pick(kOnsets, random), Pick(kNuclei, random), Pick(kCodas, random)};
+}
+
+// The consonant that separates a nucleus from a vowel right after it.
+std::string_view LinkAfter(std::string_view nucleus) {
+    switch (nucleus.back()) {
+        case 'e':
+        case 'i':
+            return "y";
+        case 'o':
+        case 'u':
+            return "w";
+        default:
+            return "n";
+    }
+}
+
+// The onset to write for next when it follows previous within a word. It uses no random draws.
+std::string_view JoinedOnset(const Syllable& previous, const Syllable& next) {
+    if (next.onset.empty()) {
+        return previous.coda.empty() ? LinkAfter(previous.nucleus) : next.onset;
+    }
+    // A single letter may be doubled, as in "dinner".
+    if (previous.coda.size() < 2) {
+        return next.onset;
+    }
+    // "th" before "th" is written once.
+    if (next.onset == previous.coda) {
+        return {};
+    }
+    // "ll" before "l" stays "ll", and "nd" before "dr" becomes "ndr".
+    if (next.onset.front() == previous.coda.back()) {
+        return next.onset.substr(1);
+    }
+    return next.onset;
 }
 
 // Frequent words are short, as in real text.
@@ -55,10 +104,13 @@
 
 std::string MakeWord(std::uint32_t syllables, RandomSource& random) {
     std::string word;
+    Syllable previous;
     for (std::uint32_t i = 0; i < syllables; ++i) {
-        word += Pick(kOnsets, random);
-        word += Pick(kNuclei, random);
-        word += Pick(kCodas, random);
+        const Syllable syllable = DrawSyllable(random);
+        word += i == 0 ? syllable.onset : JoinedOnset(previous, syllable);
+        word += syllable.nucleus;
+        word += syllable.coda;
+        previous = syllable;
     }
     return word;
 }
@@ -76,7 +128,8 @@
     std::unordered_set<std::string> taken;
     while (words_.size() < size) {
         // The rank being filled is words_.size(), so a duplicate is simply retried at the same
-        // rank with fresh draws.
+        // rank with fresh draws. Words are compared as finally spelled, after their syllables
+        // are joined.
         std::string word = MakeWord(SyllableCount(words_.size(), random), random);
         if (taken.insert(word).second) {
             words_.push_back(std::move(word));
